The list box asks its dialog for arrow keys and characters, but it acts only on Up and Down. Left, Right, Home, End, Page Up, Page Down and typed characters do nothing, so a user at the keyboard has to step through a long list one row at a time. These keys should move the selection as in a Windows list box, and a typed character should go to the next item that begins with it. The parent should be told of each such change as it is for a click, if the list has LBS_NOTIFY. Up, Down and clicks must keep working as they do now.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS, which asks the dialog not to use arrow keys and characters for its own navigation. It takes on more than it handles, though. In WM_KEYDOWN the step is 1 for VK_DOWN, -1 for VK_UP and 0 for every other key, and a step of 0 skips the whole body. There is no case for WM_CHAR, so a character falls through to DefWindowProcA and the selection stays put.

Left and Right are therefore the worst case: the control claims them from the dialog and then drops them. Home, End and the page keys are not covered by the dialog code, but they are ordinary ways to move in a list, and they do nothing either. With ten items and item 2 selected, Page Down gives a step of 0 today and the selection remains 2.

The present calculation adds a signed step to the selected index. That suits Up and Down, but Home and End name absolute positions, and the page keys depend on the height of the window. Extending the nested conditional would get unreadable quickly. I prefer to ask for a target row per key, and to leave the decision whether that row can be selected to one separate place.

That place already exists twice in slightly different forms. The click handler checks that the row has an item and differs from the current one, stores it, then notifies. The key handler checks for an item, stores it and notifies. A third copy for characters would be one too many, so I put the rule in SelectByUser: a row without an item, or the row already selected, changes nothing and is not reported.

The order inside that function matters. The selection must be stored before NotifyParentCommand runs, because a parent handling LBN_SELCHANGE will usually ask for LB_GETCURSEL and must get the new row. The click handler has a comment saying so, and I carry it along. Nothing in the function touches the state after the notification, which is also how the two handlers behave now.

KeyTarget and TypedTarget can live on ListBoxState, since they need only the items and the selected index. The page distance comes from the window, so I pass it in as a number. For a key that does not navigate, KeyTarget returns the current selection, which SelectByUser treats as no change. That avoids an extra result meaning that the key was ignored.

For the page distance I take the client height divided by kListRowHeight, less one row. Rows are 16 pixels high, so a client area of 80 pixels fits 5 rows and the step is 4. Page Down from item 0 then lands on item 4, the last row in that area. A very low list would give 0 or even -1, so the step is at least 1 and the key always moves when there is somewhere to go.

Going back to ten items with item 2 selected and that 80-pixel list, Page Down now asks for the smaller of 2 + 4 and 9, which is 6, and the parent is told once. Pressing it again asks for the smaller of 10 and 9, so the selection goes to 9. A third press asks for 9 again, which is already selected, so nothing changes and no notice goes out. Page Up is held to item 0 in the same way.

Up and Down should keep their present edges, so I do not clamp them. Down with nothing selected goes from -1 to item 0. Up with nothing selected asks for -2, finds no item and does nothing, as today. Left and Right take the same targets as Up and Down. Clamping every key would look more uniform, but it would make Up select item 0 when nothing is selected, and that is a change nobody needs here.

With nothing selected, the page keys need a starting point. Counting from -1 would make Page Down land one row short of where it lands from item 0, so I start from item 0 instead. In the 80-pixel list Page Down then selects item 4, and Page Up selects item 0. In an empty list Home asks for row 0 and End for row -1, neither of which has an item, so the selection stays at -1.

For characters, ItemList::Find already does what is needed: it starts after a given index, matches the beginning of the text without regard to case and goes round past the end. I pass the current selection as the start. With Apple, Banana, Blueberry and Cherry and item 0 selected, typing b today changes nothing. It will now select item 1, a second b selects item 2, and a third wraps round to item 1.

If the only match is the item already selected, it does not matter whether Find answers with that index or with -1, because SelectByUser ignores both. Characters below the space, such as those for Enter, Tab and Escape, are not text to search for, so they give -1 at once. I consider collecting several letters into a longer prefix, but that needs a rule for when the prefix expires. Single characters cover the gap without new timed state in the control.

Messages from the program are not affected. LB_SETCURSEL still sets the index directly and stays silent, because only input from the user goes through SelectByUser. The screen views and the operator read the control through FillView and ItemTexts, and the selection is still one index, so they need no change. The comment at the top should name the keys, and the one at WM_GETDLGCODE should say what becomes of the input it asks for.

Tests should pin down Home, End, Left and Right from a middle item, and both page keys at each end of the list and with nothing selected. They should also cover repeated letters, a letter with no match and a control character. Each case should check LB_GETCURSEL together with the number of LBN_SELCHANGE notices, including none for a key that leaves the selection alone and none without LBS_NOTIFY. A click on the row already selected and one below the last item should be checked as well, since the click handler now shares the rule.

@@ -2,9 +2,13 @@
  * Implements the list box control as a window procedure over an item list and a single selected
  * index. Messages from the program edit or query that state directly, while mouse and keyboard
  * input moves the selection and tells the parent, provided the window has LBS_NOTIFY. Changes made
- * by the program itself send no notification.
+ * by the program itself send no notification. The keys are the arrows, Home, End, Page Up and Page
+ * Down, and a typed character goes to the next item that begins with it.
  */
 #include "controls.h"
+
+#include <algorithm>
+
 #include "item_list.h"
 #include "win32/resource_styles.h"
 #include "win32/window_api.h"
@@ -19,6 +23,43 @@
     // Either -1 for no selection or the index of an item, so removing items has to adjust it.
     int selected = -1;
 
+    // The row a key asks for, with `page` as the distance of the page keys. It may have no item,
+    // and it is the present selection for a key that does not navigate.
+    int KeyTarget(WPARAM key, int page) const {
+        const int last = items.Count() - 1;
+        // With nothing selected the page keys count from item 0.
+        const int from = std::max(selected, 0);
+        switch (key) {
+            case VK_UP:
+            case VK_LEFT:
+                return selected - 1;
+            case VK_DOWN:
+            case VK_RIGHT:
+                // With nothing selected this goes from -1 to item 0.
+                return selected + 1;
+            case VK_HOME:
+                return 0;
+            case VK_END:
+                return last;
+            case VK_PRIOR:
+                return std::max(from - page, 0);
+            case VK_NEXT:
+                return std::min(from + page, last);
+            default:
+                return selected;
+        }
+    }
+
+    // The next item after the selection that begins with the character, in any case, so typing a
+    // letter again walks through the items that share it. -1 when there is none, and for control
+    // characters such as those of Enter and Tab.
+    int TypedTarget(WPARAM character) const {
+        if (character < 0x20) {
+            return -1;
+        }
+        return items.Find(selected, std::string(1, static_cast<char>(character)), false);
+    }
+
     std::optional<std::string> Reading() const override { return items.Reading(selected); }
     std::vector<std::string> ItemTexts() const override { return items.Texts(); }
     void FillView(const Desktop&, ControlView& view) const override {
@@ -36,6 +77,28 @@
 // two row heights plus one is row 2.
 int RowAt(LPARAM point) {
     return static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(point))) / kListRowHeight;
+}
+
+// How far a page key goes: one row less than fit in the client area. With room for 5 rows, Page
+// Down from item 0 lands on item 4, the last of them. Never less than one row, so that the key
+// still moves in a very low list.
+int PageStep(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return std::max((client.bottom - client.top) / kListRowHeight - 1, 1);
+}
+
+// Moves the selection for the user and tells the parent. A row without an item and the row already
+// selected change nothing and are not reported.
+void SelectByUser(HWND hwnd, ListBoxState& state, int row) {
+    if (!state.items.At(row) || row == state.selected) {
+        return;
+    }
+    // Set before the parent is told, so that a handler asking for LB_GETCURSEL gets the new row.
+    state.selected = row;
+    if (Notifies(hwnd)) {
+        NotifyParentCommand(hwnd, LBN_SELCHANGE);
+    }
 }
 
 }  // namespace
@@ -107,23 +170,14 @@
                                     message == LB_FINDSTRINGEXACT);
         case WM_GETDLGCODE:
             // Asks the dialog to leave arrow keys and characters to the list box instead of using
-            // them for navigation.
+            // them for navigation. They arrive as WM_KEYDOWN and WM_CHAR, and both move the
+            // selection.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
-        case WM_LBUTTONDOWN: {
+        case WM_LBUTTONDOWN:
             SetFocus(hwnd);
-            const int row = RowAt(lParam);
-            // A click below the last item or on the row already selected changes nothing and is
-            // not reported.
-            if (state.items.At(row) && row != state.selected) {
-                // Set before the parent is told, so that a handler asking for LB_GETCURSEL gets
-                // the new row.
-                state.selected = row;
-                if (Notifies(hwnd)) {
-                    NotifyParentCommand(hwnd, LBN_SELCHANGE);
-                }
-            }
-            return 0;
-        }
+            // A click below the last item finds no item there and changes nothing.
+            SelectByUser(hwnd, state, RowAt(lParam));
+            return 0;
         case WM_LBUTTONDBLCLK:
             if (Notifies(hwnd)) {
                 NotifyParentCommand(hwnd, LBN_DBLCLK);
@@ -139,19 +193,14 @@
                 NotifyParentCommand(hwnd, LBN_KILLFOCUS);
             }
             return 0;
-        case WM_KEYDOWN: {
-            const int step = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
-            const int next = state.selected + step;
-            // With nothing selected, Down goes from -1 to item 0. Up at item 0 and Down at the
-            // last item find no item and leave the selection where it is.
-            if (step && state.items.At(next)) {
-                state.selected = next;
-                if (Notifies(hwnd)) {
-                    NotifyParentCommand(hwnd, LBN_SELCHANGE);
-                }
-            }
-            return 0;
-        }
+        case WM_KEYDOWN:
+            // Up at item 0 and Down at the last item find no item and leave the selection where
+            // it is.
+            SelectByUser(hwnd, state, state.KeyTarget(wParam, PageStep(hwnd)));
+            return 0;
+        case WM_CHAR:
+            SelectByUser(hwnd, state, state.TypedTarget(wParam));
+            return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
